The positions panel tests say little about what happens when the list of rows itself changes between two renders. They do not cover a closed position that opens again, rows that swap places, an account's row that leaves and returns, or a table that empties and fills again. A stale tick or a button tied to the wrong row could send an exit for a position the trader did not choose. Please pin these cases: which rows are ticked, what the count and buttons show, and which rows the exit signals carry after rows have moved.

This panel sends exits, so its worst failure is a tick or a button that speaks for the wrong row. The header promises that ticks survive a repaint while their row keeps its shape, and a shape is made of the account key, client id, symbol, open flag and exit state. The interesting moments are therefore those in which the list of shapes changes, because that is when the panel rebuilds its boxes and buttons. I want the tests to go through more of those moments.

In the test where B closes, the present checks end with B's box disabled, its cell reading "Exited", the count at "Exit Selected (1)" and the subtitle at "Open 1". After that the test goes straight on to clearing the ticks. Nothing there says what B looks like if it opens again. A panel that only hid the old tick, and matched it again by symbol and account, would satisfy all of those checks.

The account test has a similar limit. It ends with a new row on top, where rows 0 and 1 are unticked and row 2, the kite row, is ticked. That proves the tick can move down by one place. It does not show the two look-alike rows trading places, nor what the remaining row does once the ticked one has gone.

That second case matters most to me. Both rows have symbol A and client id C1 and differ only in broker and account key. If the kite row leaves while ticked, the dhan row must not inherit the tick, because Exit Selected would then act on an account the trader never picked. The test should also bring the kite row back and find it unticked, since a returning row is a new decision for the trader.

To express these checks I want one small helper, `ticked`, that walks `rows()` and asks each row's box whether it is checked. It returns names in table order, made from the account key and the symbol. The symbol alone would not do, because the account test has two rows that would both read "A", whereas "dhan:C1 A" and "kite:C1 A" are distinct.

The helper reads the boxes and leaves `ticked_count()` alone on purpose. A count says how many rows are ticked but not which, so a tick that jumps from one row to another keeps the count at 1. Where the count or the button text matters as well, the tests check it separately, and the two sources can then contradict each other if one goes stale.

Take the account test with concrete values. Under the present lines the last render is N, dhan A, kite A, and the checks see only row 2 ticked. Under the new lines a render of kite A followed by dhan A must give exactly "kite:C1 A". The next render holds only dhan A and must give an empty list, a count of 0 and a disabled `manual_btn`. A final render with both rows must still give an empty list.

For the reopened position, the new lines put an open B back in row 1. Its box must be enabled again and it must have an Exit button, yet the only ticked row is "dhan:C1 A". The button text stays "Exit Selected (1)" and the subtitle becomes "Open 2". The checks on `clear_ticks` that follow still start from a panel with one tick, so they keep their meaning.

The empty state deserves its own test. The test without rows starts from a fresh panel, so it cannot tell whether a panel that had rows lets go of them. The new test ticks A and B, renders an empty list, and expects the table hidden, the message visible, no box or button at row 0, "Exit Selected (0)" and all three action buttons disabled. Rendering the same two rows again must show the table with two open rows and no ticks.

Next to that, the test without rows can also state the accessor contract. The header documents `tick_box` and `exit_button` as null when out of range, and on an empty panel both index 0 and index -1 are out of range. This is cheap to pin, and the new empty-state test relies on the same contract when it asks for row 0 after the rows have left.

The signals need a test after a move as well. I start with A, B and C open, tick A and C, then render C, N, B, A. A button that kept its old row number, or a list built from the old order, would show up here. Row 0's Exit must send only C and row 3's Exit only A, while Exit Selected and Exited Manually must both send C and then A.

I considered extending the existing signals test, but it already clicks Exit Selected and Exited Manually. `mouse_only` in the shared header treats the second click of a double click as no press, and I would rather not have a test depend on how that applies to two quick programmatic clicks. In a separate test each button is clicked once, and the expected signal counts stay easy to read.

I deliberately leave out rows whose `exit_state` says a press would send nothing. The header says the button goes in that case, while `exit_word` describes a word for such a button, so the precise widget still has to be checked in the panel before a test fixes it. Guessing would risk a check that fails against a correct panel. The cases I add rest on documented behaviour or on what neighbouring checks already expect.

No panel behaviour changes, and no existing check is dropped or loosened. The comment at the top of the test file says that a rebuild carries each tick over to its own row, which is only half of the rule once these cases exist. It should add that a row which leaves or closes takes its tick with it and comes back unticked. I expect the new checks to pass with the panel as it stands, because the header keeps ticks only in the boxes of the current table rows, so a departed row probably has nowhere to leave one.

@@ -3,8 +3,9 @@
  * back cells, tick boxes, buttons, footer labels and signals. trade() and position() build the
  * input, with fixed prices and profits so that expected texts stay simple. Several tests render
  * again with changed rows: a refresh that only alters numbers must keep the same widgets, while a
- * rebuild must carry each tick over to its own row. The theme is process-wide, and the last test
- * switches it.
+ * rebuild must carry each tick over to its own row. A row that leaves the list, or closes, takes
+ * its tick with it and comes back unticked. The theme is process-wide, and the last test switches
+ * it.
  */
 #include "ui/wendrel/positions_panel.h"
 
@@ -101,6 +102,18 @@
   return out;
 }
 
+// The ticked rows from top to bottom, read from the boxes themselves and not from the panel's count.
+// The account key is part of the name because two accounts may hold the same symbol.
+std::vector<std::string> ticked(const P& panel) {
+  std::vector<std::string> out;
+  int r = 0;
+  for (const auto& row : panel.rows()) {
+    const auto* box = panel.tick_box(r++);
+    if (box && box->isChecked()) out.push_back(row.account_key + " " + row.symbol);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PositionsPanel, NoRows) {
@@ -119,6 +132,39 @@
   // The figure lives in the footer, under the table.
   EXPECT_EQ(panel.figure_value->parentWidget(), panel.footer);
   EXPECT_EQ(panel.figure_label->parentWidget(), panel.footer);
+  // Without rows every index is out of range.
+  for (int r : {-1, 0}) {
+    EXPECT_EQ(panel.tick_box(r), nullptr);
+    EXPECT_EQ(panel.exit_button(r), nullptr);
+  }
+}
+
+// All rows can leave at once. Nothing of them may stay behind the empty message, and the same rows
+// coming back start unticked.
+TEST(PositionsPanel, RowsThatAllLeaveTakeTheirTicks) {
+  P panel;
+  const Rows rows{position("A", true), position("B", true)};
+  panel.render(rows, Figures{});
+  panel.tick_box(0)->click();
+  panel.tick_box(1)->click();
+  EXPECT_EQ(ticked(panel), (std::vector<std::string>{"dhan:C1 A", "dhan:C1 B"}));
+
+  panel.render(Rows{}, Figures{});
+  EXPECT_TRUE(panel.table->isHidden());
+  EXPECT_FALSE(panel.empty_label->isHidden());
+  EXPECT_EQ(panel.tick_box(0), nullptr);
+  EXPECT_EQ(panel.exit_button(0), nullptr);
+  EXPECT_EQ(panel.exit_selected_btn->text(), "Exit Selected (0)");
+  EXPECT_FALSE(panel.exit_selected_btn->isEnabled());
+  EXPECT_FALSE(panel.manual_btn->isEnabled());
+  EXPECT_FALSE(panel.exit_all_btn->isEnabled());
+
+  panel.render(rows, Figures{});
+  EXPECT_FALSE(panel.table->isHidden());
+  EXPECT_TRUE(panel.empty_label->isHidden());
+  EXPECT_EQ(panel.subtitle->text(), "Open 2");
+  EXPECT_TRUE(ticked(panel).empty());
+  EXPECT_EQ(panel.ticked_count(), 0);
 }
 
 // A row's figure nets the day's trades of its symbol, so the column says so: beside the Adjustments
@@ -177,6 +223,16 @@
   EXPECT_EQ(text_at(panel, 1, P::EXIT_COL), "Exited");
   EXPECT_EQ(panel.exit_selected_btn->text(), "Exit Selected (1)");
   EXPECT_EQ(panel.subtitle->text(), "Open 1");
+
+  // B opens again: its box works once more but starts clear, since the old tick was meant for a
+  // position that is gone. A keeps its tick through this rebuild too.
+  rows[1] = position("B", true);
+  panel.render(rows, Figures{});
+  EXPECT_TRUE(panel.tick_box(1)->isEnabled());
+  EXPECT_TRUE(panel.exit_button(1));
+  EXPECT_EQ(ticked(panel), (std::vector<std::string>{"dhan:C1 A"}));
+  EXPECT_EQ(panel.exit_selected_btn->text(), "Exit Selected (1)");
+  EXPECT_EQ(panel.subtitle->text(), "Open 2");
 
   // Clearing from code has to bring the button texts and enabled states up to date, just as clicks
   // do.
@@ -204,6 +260,18 @@
   EXPECT_FALSE(panel.tick_box(1)->isChecked());
   // The ticked kite row was row 1 and is row 2 now that N sits above it.
   EXPECT_TRUE(panel.tick_box(2)->isChecked());
+
+  // The two accounts trade places, and the tick goes up with the kite row.
+  panel.render(Rows{second, first}, Figures{});
+  EXPECT_EQ(ticked(panel), (std::vector<std::string>{"kite:C1 A"}));
+  // The ticked row leaves: the look-alike that stays must not inherit its tick.
+  panel.render(Rows{first}, Figures{});
+  EXPECT_TRUE(ticked(panel).empty());
+  EXPECT_EQ(panel.ticked_count(), 0);
+  EXPECT_FALSE(panel.manual_btn->isEnabled());
+  // Back in the list, the kite row has to be ticked anew.
+  panel.render(Rows{first, second}, Figures{});
+  EXPECT_TRUE(ticked(panel).empty());
 }
 
 TEST(PositionsPanel, ExitedManuallyFollowsTheTicks) {
@@ -280,6 +348,36 @@
   EXPECT_EQ(all, 1);
 }
 
+// After rows have moved, each button must speak for the row it stands on now, not for the one that
+// stood there before.
+TEST(PositionsPanel, ExitsFollowTheRowsToTheirNewPlaces) {
+  P panel;
+  const auto a = position("A", true), b = position("B", true), c = position("C", true);
+  panel.render(Rows{a, b, c}, Figures{});
+  std::vector<Rows> exits, manual;
+  QObject::connect(&panel, &P::exit_rows, [&](const Rows& r) { exits.push_back(r); });
+  QObject::connect(&panel, &P::manual_exit_rows, [&](const Rows& r) { manual.push_back(r); });
+  panel.tick_box(0)->click();
+  panel.tick_box(2)->click();
+
+  // C goes to the top and A to the bottom, with the new N among them.
+  panel.render(Rows{c, position("N", true), b, a}, Figures{});
+  EXPECT_EQ(ticked(panel), (std::vector<std::string>{"dhan:C1 C", "dhan:C1 A"}));
+  ASSERT_TRUE(panel.exit_button(0));
+  ASSERT_TRUE(panel.exit_button(3));
+  panel.exit_button(0)->click();
+  panel.exit_button(3)->click();
+  // The ticked rows go out in the new table order, not in the order they were ticked.
+  panel.exit_selected_btn->click();
+  panel.manual_btn->click();
+  ASSERT_EQ(exits.size(), 3u);
+  EXPECT_EQ(symbols(exits[0]), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(symbols(exits[1]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(symbols(exits[2]), (std::vector<std::string>{"C", "A"}));
+  ASSERT_EQ(manual.size(), 1u);
+  EXPECT_EQ(symbols(manual[0]), (std::vector<std::string>{"C", "A"}));
+}
+
 TEST(PositionsPanel, PressAcrossRepaintClicksOnce) {
   P panel;
   panel.resize(900, 300);
